On a terminal, the live progress line counts only finished entries. With a few slow proxies and many probes each, it can read "0/4 done" for a long time while probes are being made, and it never hints how long the rest may take. After Ctrl+C it looks the same as before, both while the run winds down and in the last line left behind.

The live line should show the share of probes made, a rough time left once that can be judged, and whether the run is stopping or was stopped. Entries that finish together may share one redraw. The per-entry lines written elsewhere stay as they are.

The live line comes from `Draw`, which prints `m_finished`, `m_total`, the three verdict counts and the seconds since `m_clock` started. `m_finished` rises only once an entry passes the completeness test in `OnMessage`, so probes made on an entry that still has others to come leave no trace. The redraw every `kDrawSeconds` therefore often changes nothing but the clock.

Take four entries with ten probes each, where fifteen probes have been made after 30 seconds and no entry is complete. The present line reads `0/4 done   OK 0   NG 0   SLOW 0   30.0 s `. A user cannot tell this from a run in which nothing answers. With the new tail, the same moment also shows `37 %` and `0:50 left`: 15 of 40 probes is 37.5 percent, cut to a whole number, and 30 seconds times 25 remaining over 15 made gives 50 seconds.

The unit has to be the probe, not the entry. An estimate from `m_finished` would need no further reading, but it would be silent in exactly the case above, where nothing has finished. The run knows `m_repeat`, so the whole amount of work is `m_total` times `m_repeat`, and `Figures` gives the tries of each entry. `Figures` takes the result lock and returns a consistent copy, so calling it on this thread while the run writes is safe, whereas reading `m_nTry` directly would not be.

That copy includes the entry's log, so I do not want it more often than needed. Entries marked in `m_done` count as `m_repeat` probes without being read, which makes the count cheaper as the run goes on. An entry that is complete but whose message has not been handled yet counts in full too, through the same `EntryComplete` call that `OnMessage` makes. That probably also covers an entry whose remaining probes were given up. Other entries contribute their tries, capped at `m_repeat`, so the share cannot pass 100 percent.

The cost also decides where drawing happens. Today `OnMessage` calls `Draw` for each finished entry, and the queue is emptied in a loop, so a burst of finished entries would read all the open ones again for each of them. I move that decision to `Run`: after the queue is empty, it draws if `m_finished` has changed since the last drawing, if the interrupt state has changed, or if `kDrawSeconds` have passed. A finished entry still appears in the pass that handles its message, but several in one pass share a redraw.

The estimate is simple proportion: elapsed time times probes left over probes made. It is rough by nature, because probes run in parallel and the last slow proxies can stretch the end. Entries given up early also count as full work and make the rate look better than it is. A smoothed rate would need state kept between drawings, which would mean new members in the class, and it would still be a guess.

The very first answers are the worst basis: one answer after half a second, with many probes still in flight, suggests a far longer run than is likely. So no time is shown before two seconds have passed, nor while no probe has been made, which also avoids a division by zero. When all the probes are made but the run has not ended, the line shows `100 %` without a time, because extra requests such as the anonymity one may still be under way and zero seconds left would be false. Seconds are rounded up, so work that remains never reads as `0:00`.

The interrupt flag needs its own wording. When it is set, `Run` stops the probes but the line gives no sign that the key was noticed. While the loop still runs, the tail becomes `stopping`, and an estimate would be meaningless there anyway. After the end it becomes `stopped` if fewer than `m_total` entries finished. For example, a run cut with 3 of 10 entries complete now leaves `3/10 done` with no explanation, and afterwards the same line ends in `stopped`. If every entry finished before the flag was set, the final line has no such word.

One assumption in `Draw` breaks with this. Its comment says that the counts and the time only grow, so a new line always covers the old one. A time left shrinks, and the tail disappears at a normal end. I therefore pad the tail with blanks to a fixed 22 columns, which is the length of the longest text: two blanks, `99 %`, three blanks and `99:59:59 left`. The part before it still only grows, so the whole line does as well. The cap at 99:59:59 is what keeps that width true. The only trace in a normal final line is trailing blanks.

The existing text, its order and its spacing stay in front of the tail, so anything that looks for the counts still finds them. `OnMessage` now returns early for a quiet or interactive view and otherwise writes the same `[n/total]` line with the same `EntryShown` and `StatusWord` calls. Quiet runs still draw nothing, since `drawing` requires `!m_quiet`.

The counting and the formatting go into two functions local to this source file, so the class declaration stays untouched. Everything they need can be passed in: the lists, `m_done`, the repeat count and the elapsed time. If there are no entries or no probes to make, the total is zero and the tail stays blank, which again avoids dividing by zero.

A test should run an interactive view into a string stream and check that the last line holds the familiar counts and no percentage after a normal end. A second should set the interrupt flag before an entry completes and expect `stopped` in the last line. A non-interactive run should give exactly one line per finished entry, as before. Estimated times depend on the clock, so a test should pin at most their presence, not their value.

@@ -3,6 +3,7 @@
  * the interrupt flag and empties the queue the run posts to. An update message names a list and an
  * entry, whose figures decide whether it is finished and may be counted and shown. The end message
  * closes the loop, and the document is told only after the run's threads have returned.
+ * The live line also tells the share of probes made, a rough time left, and a stop by Ctrl+C.
  */
 #include "cli/ProgressView.h"
 
@@ -13,8 +14,59 @@
 #include "document/Document.h"
 #include "document/Notifier.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The columns of the live line's tail: its longest text is "  99 %   99:59:59 left".
+constexpr int kTailWidth = 22;
+constexpr double kLongestLeft = 99 * 3600 + 59 * 60 + 59;
+// Before this the first answers alone would give the time left, far too long a one.
+constexpr double kEstimateSeconds = 2.0;
+
+// The probes made so far; an entry that needs no more counts as all of its probes. Entries
+// already counted as done are not read again, since a reading copies the entry's log.
+long long ProbesMade(const ProxyLists& lists, const bool (&done)[NUM_LISTS][MAX_PROXY], int repeat)
+{
+    long long made = 0;
+    for (int list = 0; list < NUM_LISTS; ++list) {
+        for (int i = 0; i < lists[list].m_nCount; ++i) {
+            if (done[list][i]) {
+                made += repeat;
+                continue;
+            }
+            const EntryFigures f = lists[list].Figures(i);
+            made += EntryComplete(f, repeat) ? repeat : std::min(f.nTry, repeat);
+        }
+    }
+    return made;
+}
+
+// The share of the `all` probes made and, once it can be judged, the time the rest may take.
+std::string WorkText(long long made, long long all, double elapsed)
+{
+    char text[64];
+    const int percent = static_cast<int>(100 * made / all);
+    // With every probe made, what is left is no probe and cannot be estimated from them.
+    if (made == 0 || made == all || elapsed < kEstimateSeconds) {
+        std::snprintf(text, sizeof text, "  %d %%", percent);
+        return text;
+    }
+    const double left = elapsed * static_cast<double>(all - made) / static_cast<double>(made);
+    const int s = static_cast<int>(std::ceil(std::min(left, kLongestLeft)));
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "  %d %%   %d:%02d:%02d left", percent, s / 3600,
+                      s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d %%   %d:%02d left", percent, s / 60, s % 60);
+    return text;
+}
+
+} // namespace
 
 ProgressView::ProgressView(Diagnostics& say, const ProxyLists& lists, bool interactive,
                            const std::atomic<bool>& interrupted)
@@ -30,6 +82,8 @@
     m_clock.Start();
     const bool drawing = m_interactive && !m_quiet;
     Stopwatch sinceDrawn;
+    int drawnFinished = m_finished;
+    bool drawnStopping = false;
     m_ended = false;
     // Set before the run begins, since OnMessage needs it to tell a complete entry from one with
     // probes still to come.
@@ -38,13 +92,18 @@
     while (!m_ended) {
         notify::Notifiers().ProcessEvents(kPassMs);
         // Ctrl+C ends the probes under way at once, not after their answers or time-outs.
-        if (m_interrupted.load())
+        const bool stopping = m_interrupted.load();
+        if (stopping)
             ProbeStop().Stop();
         platform::Message m;
         while (!m_ended && m_queue.TryTake(m))
             OnMessage(m.msg, m.wParam, m.lParam);
-        if (drawing && sinceDrawn.Seconds() >= kDrawSeconds) {
+        // Finished entries and Ctrl+C show at once, with one drawing for all a pass has met.
+        if (drawing && (m_finished != drawnFinished || stopping != drawnStopping ||
+                        sinceDrawn.Seconds() >= kDrawSeconds)) {
             Draw();
+            drawnFinished = m_finished;
+            drawnStopping = stopping;
             sinceDrawn.Start();
         }
     }
@@ -82,27 +141,35 @@
     m_ok += f.nStatus == STATUS_OK;
     m_ng += f.nStatus == STATUS_NG;
     m_slow += f.nStatus == STATUS_SLOW;
-    if (m_quiet)
+    // The live line is drawn by Run, once the queue is empty.
+    if (m_quiet || m_interactive)
         return;
-    if (m_interactive) {
-        Draw();
-    } else {
-        const CProxyList& l = m_lists[list];
-        m_err << "[" << m_finished << "/" << m_total << "] "
-              << EntryShown(l.m_strHost[i], l.m_nPort[i], DetectedForm(l.m_form[i], f.detection),
-                            true)
-              << " " << StatusWord(f.nStatus) << "\n";
-        m_err.flush();
-    }
+    const CProxyList& l = m_lists[list];
+    m_err << "[" << m_finished << "/" << m_total << "] "
+          << EntryShown(l.m_strHost[i], l.m_nPort[i], DetectedForm(l.m_form[i], f.detection), true)
+          << " " << StatusWord(f.nStatus) << "\n";
+    m_err.flush();
 }
 
 void ProgressView::Draw()
 {
+    const double elapsed = m_clock.Seconds();
+    const long long all = static_cast<long long>(m_total) * m_repeat;
+    std::string tail;
+    if (m_interrupted.load()) {
+        if (!m_ended)
+            tail = "  stopping";
+        else if (m_finished < m_total)
+            tail = "  stopped";
+    } else if (!m_ended && all > 0) {
+        tail = WorkText(ProbesMade(m_lists, m_done, m_repeat), all, elapsed);
+    }
+    // The carriage return writes over the previous line. The counts and the time only grow during
+    // a run and the tail always fills its columns, so no old characters are left behind.
+    tail.resize(kTailWidth, ' ');
     char line[160];
-    // The carriage return writes over the previous line. The counts and the time only grow during
-    // a run, so no old characters are left behind a shorter text.
     std::snprintf(line, sizeof line, "\r%d/%d done   OK %d   NG %d   SLOW %d   %.1f s ", m_finished,
-                  m_total, m_ok, m_ng, m_slow, m_clock.Seconds());
-    m_err << line;
+                  m_total, m_ok, m_ng, m_slow, elapsed);
+    m_err << line << tail;
     m_err.flush();
 }
